When a module is refused for having too many patterns, the message says how far over the room it is, but not which patterns could go. Modules often carry patterns that the song never plays. In that case, also warn which stored patterns the song order leaves out, how many bytes they take, and whether dropping them would make the module fit, so the user knows what to delete.

When the patterns do not fit beside the samples, the present code pushes one error and returns. That error ends with the overrun in bytes and with how many patterns fit, which is correct but gives the user no place to start. The stored pattern count probably comes from the highest number anywhere in the order table, including entries past the song length. If so, a module can be refused because of patterns that no listener ever hears, and the user has to compare the order table with the pattern list by hand to find them.

I want to compute the stored patterns that no order within the song length names, and report them at this point only. A module that fits has no need of the hint, and a warning there would be noise for modules that are laid out without trouble. I push the hint as a warning and leave the error text as it is, because tests or callers may match that text or count the errors. Dropping the patterns automatically is the other option, but it means renumbering the order table and changing the user's song, which is too much for a check that is meant to explain a refusal. One thing still has to be checked: that the callers in tools and the web page print warnings when there are also errors.

Suppose the module has 70 patterns and 40000 sample bytes, so that 66 patterns fit. Today the user reads "over by 3192 bytes; 66 patterns fit beside these samples" and nothing more. If the orders within the song length never name 60 or 66 to 69, the new warning reads "the song order leaves out 5 patterns (60, 66 to 69), 5120 bytes in all, enough to make it fit". The remaining 65 patterns are within the 66 that fit. If only pattern 60 is left out, 69 patterns remain, and the warning says "1 pattern (60), 1024 bytes in all, not enough to make it fit".

The song length needs care. A value of 0 would make every pattern look unplayed, and a value over 128 is larger than the order table. In both cases I count all 128 entries as played, so a doubtful length never leads to advice to delete a pattern that may be in use. When every stored pattern is played, there is no warning. Consecutive numbers are joined with "to", because a leftover high entry can leave dozens of patterns unused and a full list would be hard to read.

A test should pin down the mixed list of a single number and a run, both endings of the warning, and the singular "1 pattern". It should also cover an oversized module whose patterns are all played, which gets the error without the new warning, and one with song length 0, where only patterns missing from the whole table are named. In each of these cases the existing error should keep its exact text.

@@ -19,6 +19,35 @@
 
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Stored patterns that no order within the song length names, in rising order.
+std::vector<int> UnplayedPatterns(const std::vector<uint8_t>& module, int patterns) {
+  // With a song length outside 1 to 128 the whole table counts as played, so that no pattern is
+  // called unplayed on the word of a bad length.
+  const uint8_t song_length = module[kSongLengthOffset];
+  const size_t orders = song_length == 0 || song_length > 128 ? 128 : song_length;
+  const auto first = module.begin() + std::ptrdiff_t(kOrderOffset);
+  const auto last = first + std::ptrdiff_t(orders);
+  std::vector<int> unplayed;
+  for (int p = 0; p < patterns; ++p) {
+    if (std::find(first, last, uint8_t(p)) == last) unplayed.push_back(p);
+  }
+  return unplayed;
+}
+
+// Rising numbers with runs shortened: 3, 7, 8 and 9 give "3, 7 to 9".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (end > i) out += " to " + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return out;
 }
 
 // Channels announced by tags of other trackers, to say why a module is refused.
@@ -179,6 +208,14 @@
                          " bytes, the room is " + std::to_string(kModuleRoom) + " (over by " +
                          std::to_string(over) + " bytes; " + Plural(fit, "pattern") +
                          " fit beside these samples)");
+    const std::vector<int> unplayed = UnplayedPatterns(module, patterns);
+    if (!unplayed.empty()) {
+      const bool enough = size_t(patterns) - unplayed.size() <= fit;
+      out.warnings.push_back("the song order leaves out " + Plural(unplayed.size(), "pattern") +
+                             " (" + NumberRuns(unplayed) + "), " +
+                             std::to_string(kPatternBytes * unplayed.size()) + " bytes in all, " +
+                             (enough ? "enough" : "not enough") + " to make it fit");
+    }
     return out;
   }
   // This is how many patterns fit beside the samples, not how many the module has; that is
